Rework how the 20-pin part models state the facts of each part. Today the size thresholds, the chip name and the signature size code sit in separate conditional chains in the constructors, and the socket names with their sizes are listed again at registration. The P3.3/P3.4/P3.5/P3.7 mode code is also spelled out three times, partly with bare binary literals. Adding or correcting a part means finding several places that must agree. Each part's facts should be stated together once, and so should the mode codes. Socket names, chip names, signatures and programming behaviour must stay exactly as they are.

A part in these models is described by four facts: its size in bytes, the name a user gives for the socket, the name the model carries, and, for two of the three families, the second signature byte. At present no single place holds all four. The constructors derive the chip name from the size with conditional expressions, the signature byte comes from another conditional over the same thresholds, and the registration block pairs each socket name with a size once more.

At89cx051 shows the cost most clearly. Its constructor tests 0x1000 and 0x800 to choose a name, and At89SizeCode tests the same two numbers to choose 0x41, 0x21 or 0x11. Nothing ties the two chains together. If someone adds a size to one chain and forgets the other, the code still compiles, and the model then carries one part's name with another part's signature.

The mode pins have a similar problem. The expression that packs P3.3, P3.4, P3.5 and P3.7 into four bits appears in At89cx051::CurrentMode, in Otp97cx051::Edge and in Otp97cx051::Drive. The first names its results through the Mode enumeration, while the other two compare with 0b0111, 0b0011 and 0 directly. A comment in Otp97cx051::Drive has to tell the reader that the bit order matches the other class, which shows that this is one fact written in several places.

I want one table per family, with one row per part, and every consumer reading from it. The row type is a plain struct with the size, the socket name, the chip name and the size code. Making the tables constexpr matters here: registration runs in a static initializer, and constant-initialized data is ready before any dynamic initialization starts, so the order of initialization cannot cause trouble.

The lookup has to reproduce the present thresholds, not just exact sizes, because the constructors accept any int. PartFor starts at the largest row and moves down while the chip is smaller than that row's size, stopping at the first row at the latest. This gives the same answer as the chained comparisons: the largest listed part that the chip reaches, or the smallest part when it reaches none.

Take a chipSize of 0x800 for At89cx051. Now, the test against 0x1000 fails and the test against 0x800 succeeds, so the 2 KB name is chosen, and At89SizeCode separately gives 0x21. With the table, PartFor starts at the 0x1000 row, steps down once because 0x800 is smaller, and stops at the 0x800 row, which holds that same name and 0x21. The signature is 0x1E, 0x21 in both cases.

An odd size is the more interesting check. With 0x600, both present tests fail, so the model gets the 1 KB name and 0x11. PartFor steps past the 0x1000 row and the 0x800 row and ends at the 0x400 row, with the same name and code. A size below 0x400 also ends there, because the loop never goes below index 0. For Otp97cx051 the table has only two rows, so 0x1000 still resolves to the 2 KB part, as the single comparison with 0x800 does now.

I considered an exact-match lookup that rejects unknown sizes. It would be stricter, but it would change what a caller with an unusual size gets today, and nothing here calls for that. I also considered deriving the chip name from the socket name by changing its case. That fails for SyncMos4051, whose smaller parts have a letter in the socket name that the chip name lacks. Holding both strings in the row keeps that irregularity where a reader can see it.

SyncMos4051 sets no signature in its constructor, so its rows have no meaningful size code. I give them 0 and say so in a comment. A separate row type without that field would remove the unused value, but it would also require a second lookup or another template parameter, which is too much for one byte that nobody reads.

For the mode pins, a free function taking the chip and the programmer is enough, since Level and the pin constants are public in TwentyPin51. A protected member in the base class would be the other natural home, but it would have to be declared in the header, and SyncMos4051 would inherit a mode table that does not belong to its protocol. The six codes get names next to the function. At89cx051::CurrentMode maps all six to its Mode values, and Otp97cx051 compares with the three that it uses.

In Otp97cx051::Edge the mode is currently computed before the lockSetUp branch, although it is compared only after that branch. I move the computation to the comparison itself. Level is a const query on the programmer's state, so asking a little later in the same call gives the same result. With P3.3 low and P3.4, P3.5 and P3.7 high, the present expression gives 7, which equals 0b0111, so a program pulse goes on to the length check. ModeCode also gives 7, which equals kModeWriteCode. With P3.4 low as well, both give 3 and the function returns.

Registration becomes a loop over the same rows. The lambda captures the size by value, so it does not depend on the loop variable after registration. The present && chain stops at the first name that RegisterSocketChip refuses, and I keep that by returning false from RegisterFamily on the first refusal and joining the three families with &&. The rows run from the smallest part up and the families keep their order, so the names are registered in the same sequence as now.

The read lock and write lock handling is not part of this. The line in Otp97cx051::Drive that chooses between LockedByte and the cell keeps its logic, and only the mode comparison in front of it gains a name. Likewise, the signature still answers only for a counter below 2 and gives 0xFF otherwise. The placed constant and its nested namespace also stay, because they are what makes the static registration run.

Tests should pin down the mapping rather than the tables. For each of the eight socket names, a test can insert the chip and check its size and its name, plus both signature bytes for the two families that have them. Constructing At89cx051 with 0x600 and Otp97cx051 with 0x1000 would cover sizes between and above the listed ones. One code read, one signature read and one byte write on each of those two families would cover the shared mode codes. All of these checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -16,6 +16,61 @@
 #include "sim/SocketChips.h"
 
 namespace sim {
+
+// --- the parts and the mode codes --------------------------------------------------------
+
+namespace {
+
+// One part of a family. Its chip name, its signature and its socket name all come from this row.
+struct TwentyPinPart {
+  int size;                // bytes of code memory
+  const char* socketName;  // what the user calls it
+  const char* chipName;    // what the model calls itself
+  std::uint8_t sizeCode;   // the second signature byte
+};
+
+// Each family runs from its smallest part up; PartFor relies on that order.
+constexpr TwentyPinPart kAt89Parts[] = {
+    {0x400, "at89c1051", "AT89C1051", 0x11},
+    {0x800, "at89c2051", "AT89C2051", 0x21},
+    {0x1000, "at89c4051", "AT89C4051", 0x41},
+};
+constexpr TwentyPinPart kOtp97Parts[] = {
+    {0x400, "97c1051", "97C1051", 0x11},
+    {0x800, "97c2051", "97C2051", 0x21},
+};
+// SyncMos4051 answers no signature, so the size code is unused here.
+constexpr TwentyPinPart kSyncMosParts[] = {
+    {0x400, "sm89c1051", "SM891051", 0},
+    {0x800, "sm89c2051", "SM892051", 0},
+    {0x1000, "sm894051", "SM894051", 0},
+};
+
+// The largest part whose size the chip reaches; a chip smaller than every part counts as the
+// smallest.
+template <std::size_t N>
+constexpr const TwentyPinPart& PartFor(const TwentyPinPart (&parts)[N], int chipSize) {
+  std::size_t i = N - 1;
+  while (i > 0 && chipSize < parts[i].size) --i;
+  return parts[i];
+}
+
+// The data sheet's mode table for At89cx051, as ModeCode packs the pins. Otp97cx051 uses the same
+// codes to read code, write code and read the signature.
+constexpr int kModeReadSignature = 0b0000;
+constexpr int kModeReadCode = 0b0011;
+constexpr int kModeWriteCode = 0b0111;
+constexpr int kModeChipErase = 0b1000;
+constexpr int kModeLockBit2 = 0b1100;
+constexpr int kModeLockBit1 = 0b1111;
+
+// P3.3, P3.4, P3.5 and P3.7 as four bits, P3.3 the highest.
+int ModeCode(const TwentyPin51& chip, const VirtualProgrammer& vp) {
+  return chip.Level(vp, TwentyPin51::P33) << 3 | chip.Level(vp, TwentyPin51::P34) << 2 |
+         chip.Level(vp, TwentyPin51::P35) << 1 | chip.Level(vp, TwentyPin51::P37);
+}
+
+}  // namespace
 
 // --- what the three share ------------------------------------------------------------
 
@@ -88,26 +143,18 @@
 
 // --- AT89C1051/2051/4051 ----------------------------------------------------------------
 
-namespace {
-// The second signature byte is chosen by size: 4 KB and up, 2 KB and up, otherwise the smallest
-// code.
-std::uint8_t At89SizeCode(int size) { return size >= 0x1000 ? 0x41 : size >= 0x800 ? 0x21 : 0x11; }
-}  // namespace
-
 At89cx051::At89cx051(int chipSize)
-    : TwentyPin51(chipSize >= 0x1000 ? "AT89C4051" : chipSize >= 0x800 ? "AT89C2051" : "AT89C1051", chipSize),
-      signature{0x1E, At89SizeCode(chipSize)} {}
+    : TwentyPin51(PartFor(kAt89Parts, chipSize).chipName, chipSize),
+      signature{0x1E, PartFor(kAt89Parts, chipSize).sizeCode} {}
 
 At89cx051::Mode At89cx051::CurrentMode(const VirtualProgrammer& vp) const {
-  // P3.3, P3.4, P3.5, P3.7 as the data sheet's mode table gives them.
-  const int code = Level(vp, P33) << 3 | Level(vp, P34) << 2 | Level(vp, P35) << 1 | Level(vp, P37);
-  switch (code) {
-    case 0b0011: return Mode::ReadCode;
-    case 0b0111: return Mode::WriteCode;
-    case 0b1000: return Mode::ChipErase;
-    case 0b1111: return Mode::LockBit1;
-    case 0b1100: return Mode::LockBit2;
-    case 0b0000: return Mode::ReadSignature;
+  switch (ModeCode(*this, vp)) {
+    case kModeReadCode: return Mode::ReadCode;
+    case kModeWriteCode: return Mode::WriteCode;
+    case kModeChipErase: return Mode::ChipErase;
+    case kModeLockBit1: return Mode::LockBit1;
+    case kModeLockBit2: return Mode::LockBit2;
+    case kModeReadSignature: return Mode::ReadSignature;
     default: return Mode::None;
   }
 }
@@ -152,8 +199,8 @@
 // --- 97C1051/2051 -------------------------------------------------------------------------
 
 Otp97cx051::Otp97cx051(int chipSize)
-    : TwentyPin51(chipSize >= 0x800 ? "97C2051" : "97C1051", chipSize),
-      signature{0xDA, static_cast<std::uint8_t>(chipSize >= 0x800 ? 0x21 : 0x11)} {}
+    : TwentyPin51(PartFor(kOtp97Parts, chipSize).chipName, chipSize),
+      signature{0xDA, PartFor(kOtp97Parts, chipSize).sizeCode} {}
 
 void Otp97cx051::Step() {
   // A new address starts a fresh count of program pulses.
@@ -197,7 +244,6 @@
   // Only the last three port writes count, so writing port 3, then 2, then 1, with port 3 written
   // again afterwards, breaks the set-up.
   const bool lockSetUp = n >= 3 && portWrites_[n - 3] == 3 && portWrites_[n - 2] == 2 && portWrites_[n - 1] == 1;
-  const int mode = Level(vp, P33) << 3 | Level(vp, P34) << 2 | Level(vp, P35) << 1 | Level(vp, P37);
   if (lockSetUp) {
     // The lock is set on exactly the 25th pulse, with no minimum pulse length; port 2 at FFh sets
     // lock bit 1, at F3h lock bit 2, and other values set nothing.
@@ -208,7 +254,7 @@
     readLocked = (locks & 2) != 0;
     return;
   }
-  if (mode != 0b0111) return;
+  if (ModeCode(*this, vp) != kModeWriteCode) return;
   // A short pulse is counted as refused and also resets the run, so all 25 pulses must come in a
   // row at full length.
   if (vp.NowUs() - lowSince_[P32] < PulseUs) {
@@ -225,17 +271,16 @@
 
 std::uint8_t Otp97cx051::Drive(const VirtualProgrammer& vp) const {
   if (!Level(vp, Rst)) return 0xFF;
-  const int mode = Level(vp, P33) << 3 | Level(vp, P34) << 2 | Level(vp, P35) << 1 | Level(vp, P37);
-  // The mode bits follow the same order as At89cx051: 0b0011 reads code and 0 reads the signature.
-  if (mode == 0b0011) return readLocked ? LockedByte : cells[static_cast<std::size_t>(counter)];
-  if (mode == 0) return counter < 2 ? signature[static_cast<std::size_t>(counter)] : 0xFF;
+  const int mode = ModeCode(*this, vp);
+  if (mode == kModeReadCode) return readLocked ? LockedByte : cells[static_cast<std::size_t>(counter)];
+  if (mode == kModeReadSignature) return counter < 2 ? signature[static_cast<std::size_t>(counter)] : 0xFF;
   return 0xFF;
 }
 
 // --- SyncMOS 4051-type ---------------------------------------------------------------------
 
 SyncMos4051::SyncMos4051(int chipSize)
-    : TwentyPin51(chipSize >= 0x1000 ? "SM894051" : chipSize >= 0x800 ? "SM892051" : "SM891051", chipSize) {}
+    : TwentyPin51(PartFor(kSyncMosParts, chipSize).chipName, chipSize) {}
 
 void SyncMos4051::Edge(VirtualProgrammer& vp, int pin, int level) {
   if (pin == Xtal1 && level) {
@@ -291,23 +336,24 @@
 
 namespace {
 
-template <class Chip>
-void PlaceTwentyPin(VirtualProgrammer& vp, int size) {
-  // Each registered socket name creates a new erased chip of the given subclass and size.
-  Place(vp, std::make_shared<Chip>(size));
+// Registers the socket name of every part in a family, stopping at the first name already taken.
+template <class Chip, std::size_t N>
+bool RegisterFamily(const TwentyPinPart (&parts)[N]) {
+  for (const TwentyPinPart& part : parts) {
+    const int size = part.size;
+    // Each registered socket name creates a new erased chip of the given subclass and size.
+    const bool registered = RegisterSocketChip(
+        part.socketName, [size](VirtualProgrammer& vp) { Place(vp, std::make_shared<Chip>(size)); });
+    if (!registered) return false;
+  }
+  return true;
 }
 
 namespace twentypin51 {
 // Erased flash parts and unprogrammed OTP parts.
-[[maybe_unused]] const bool placed =
-    RegisterSocketChip("at89c1051", [](VirtualProgrammer& vp) { PlaceTwentyPin<At89cx051>(vp, 0x400); }) &&
-    RegisterSocketChip("at89c2051", [](VirtualProgrammer& vp) { PlaceTwentyPin<At89cx051>(vp, 0x800); }) &&
-    RegisterSocketChip("at89c4051", [](VirtualProgrammer& vp) { PlaceTwentyPin<At89cx051>(vp, 0x1000); }) &&
-    RegisterSocketChip("97c1051", [](VirtualProgrammer& vp) { PlaceTwentyPin<Otp97cx051>(vp, 0x400); }) &&
-    RegisterSocketChip("97c2051", [](VirtualProgrammer& vp) { PlaceTwentyPin<Otp97cx051>(vp, 0x800); }) &&
-    RegisterSocketChip("sm89c1051", [](VirtualProgrammer& vp) { PlaceTwentyPin<SyncMos4051>(vp, 0x400); }) &&
-    RegisterSocketChip("sm89c2051", [](VirtualProgrammer& vp) { PlaceTwentyPin<SyncMos4051>(vp, 0x800); }) &&
-    RegisterSocketChip("sm894051", [](VirtualProgrammer& vp) { PlaceTwentyPin<SyncMos4051>(vp, 0x1000); });
+[[maybe_unused]] const bool placed = RegisterFamily<At89cx051>(kAt89Parts) &&
+                                     RegisterFamily<Otp97cx051>(kOtp97Parts) &&
+                                     RegisterFamily<SyncMos4051>(kSyncMosParts);
 }  // namespace twentypin51
 
 }  // namespace
